The soak run is only judged once it is over. Open fds and X clients are compared before and after, and memory is read once after the warm-up and once at the end. Something the tool piles up while clicking and gives back when the run finishes therefore goes unnoticed, and a run that stops clicking is reported only after the whole time allowance has passed. We want the run watched while it goes: periodic readings in the output, a failure that names the click by which something had grown, and a prompt end to a stuck run. The existing end-of-run checks must stay.

The test takes its readings at the edges of the run. It counts open fds and X clients just before Start is clicked, reads resident memory when the warm-up clicks have arrived, and then does nothing but wait until the recorder has counted the requested number of releases. The report accordingly prints fds and clients as before and after, and memory as after the warm-up and at the end. Between the warm-up and the last click nobody looks at the tool.

That leaves a real hole for a soak test. A tool that collects something during a run and releases it when the run ends looks clean at both edges, although a long enough run would exhaust its descriptors. Suppose the tool kept one fd for every ten clicks and closed them all at the end. In a run of 10000 clicks it would hold about 1000 extra fds at the finish, yet the count afterwards would equal the count before, and the present lines would accept it.

The second weakness is how long a stuck run takes to fail. The allowance is 60s plus 10ms for each click, and the present code gives it in full to the warm-up wait and again to the wait for the rest. With 100000 clicks that is 1060 seconds each time. If the tool stops at click 5000, the warm-up of 1000 clicks has long passed, and the test then sits through the whole second allowance before it says where the run stopped.

Both have the same cause: the run is one opaque wait. I divide the part after the warm-up into ten equal stretches and take a reading of memory, fds and X clients at the end of each. For the default 10000 clicks the warm-up is 1000, so the readings fall at or shortly after clicks 1900, 2800 and so on up to 10000. The last point is exactly the requested number by the arithmetic, so the full run is still required. Because polling can overshoot a point, each reading carries the number of releases actually counted when it is taken, and a failure message quotes that number.

I compare each reading with the one taken after the warm-up and not with the idle counts from before Start. A running tool may hold things that an idle one does not, and those belong to the warm-up reading as much as to the later ones. Equality would be wrong here, since a click's connection may be open at one reading and closed at the next. I therefore allow 16 more fds and 16 more clients than at the warm-up. That is far above what clicks made one after another should need, but it is still worth checking against how the tool opens its connections.

With that bound, the tool from my example fails early. At the warm-up it holds about 100 extra fds and at click 1900 about 190, so the growth is about 90 against a limit of 16. In a very short run, say of 10 clicks, the fd and client bounds cannot be reached by something kept once per click. That is acceptable, because the comparison at the end is still there, and such a run is no soak anyway.

Memory uses the slack that exists already, 2048 kB over the warm-up reading. The comment beside that constant says the run keeps nothing it allocates after the warm-up, and that claim holds for every moment of the run as much as for its end. Under AddressSanitizer the resident size grows by design, so the comparison during the run is left out there, just as the one at the end is. The readings are still printed in that build, because they do no harm as information.

For the stuck run I watch progress instead of only the total. The wait notes when the number of releases last went up and gives up after 30 seconds without a new one. Clicks come every few milliseconds even on a busy machine, so 30 seconds of silence is far outside a slow run. The tool that stops at click 5000 of 100000 is then reported about 30 seconds after its last click. Simply shortening the overall allowance would also fail sooner, but it would punish a slow machine that is still making progress.

The overall allowance remains as a second limit, for a run that creeps along. It now counts once from the moment Start is clicked, and the warm-up and all stretches share it. Giving each stretch a fresh 60 seconds would have made the test more lenient than it is today, which I do not want. The comment at the allowance should say that it covers the whole run.

I keep the two polling intervals: 20ms up to the warm-up, so that the reference reading is taken close to its click, and 100ms afterwards. Asking the recorder for its count probably walks all events recorded so far, so polling a long run more often would load the machine for nothing. The time limits are passed to `twtest::waitFor`, which checks the condition once even when the remaining time is zero or negative, so a run that has just finished is not failed by mistake.

Each reading is printed and flushed when it is taken, so it is in the output even if a later stretch fails. The summary lines keep their wording and order, and the new lines come before them. `tools/soak` probably only passes the output through, but whether it picks lines by their prefix has to be checked. What the test should pin down is that the tool holds no more in the middle of a run than after its warm-up, beyond the stated slack, and the comparisons at the end stay as strict as they are.

@@ -1,5 +1,6 @@
 // SoakTest.cpp: a long fast run of the real tapwright: every press released, and no fd, X client
-// or memory left behind. TAPWRIGHT_SOAK_CLICKS sets the length (tools/soak runs 100 000).
+// or memory left behind at its end or piling up on the way.
+// TAPWRIGHT_SOAK_CLICKS sets the length (tools/soak runs 100 000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,13 @@
 // has used for the clicks before. The slack covers the allocator's own growth.
 constexpr long kWarmUpClicks = 1000;
 constexpr long kRssSlackKb = 2048;
+// After the warm-up the tool is looked at this many times, the last time at the last click.
+constexpr long kCheckpoints = 10;
+// Fds and X clients that a checkpoint may show beyond the warm-up's: the click in flight may
+// have its connection open at one look and not at the other.
+constexpr int kInFlightSlack = 16;
+// Clicks come every few ms, so a run without a new one for this long is stuck.
+constexpr auto kStallLimit = 30s;
 
 long soakClicks() {
     const char* text = std::getenv("TAPWRIGHT_SOAK_CLICKS");
@@ -33,12 +41,62 @@
     return clicks > 0 ? clicks : kDefaultClicks;
 }
 
+// What the tool holds at one moment of the run.
+struct Sample {
+    std::size_t clicks = 0;
+    long rssKb = 0;
+    int fds = 0;
+    int clients = 0;
+};
+
+// Reads the sample and prints it at once, so that a run that fails later still shows it.
+Sample takeSample(twtest::XTestClient& x, Recorder& recorder, pid_t pid) {
+    const Sample sample{recorder.count(Event::ButtonUp), twtest::residentKb(pid),
+                        twtest::openFdCount(pid), x.clientCount()};
+    std::printf("soak: at click %zu: VmRSS %ld kB, open fds %d, X clients %d\n", sample.clicks,
+                sample.rssKb, sample.fds, sample.clients);
+    std::fflush(stdout);
+    return sample;
+}
+
+void expectHeldSteady(const Sample& warm, const Sample& now) {
+    EXPECT_LE(now.fds, warm.fds + kInFlightSlack) << "open fds grew by click " << now.clicks;
+    EXPECT_LE(now.clients, warm.clients + kInFlightSlack)
+        << "X clients grew by click " << now.clicks;
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(now.rssKb - warm.rssKb, kRssSlackKb)
+        << "resident memory grew by click " << now.clicks;
+#endif
+}
+
+// Waits until the recorder has seen `wanted` clicks. False when no new click came for
+// kStallLimit, or when `end` passed before.
+bool waitForClicks(Recorder& recorder, long wanted, std::chrono::steady_clock::time_point end,
+                   std::chrono::milliseconds poll) {
+    std::size_t seen = recorder.count(Event::ButtonUp);
+    auto lastProgress = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - lastProgress);
+    twtest::waitFor(
+        [&] {
+            const std::size_t count = recorder.count(Event::ButtonUp);
+            const auto now = std::chrono::steady_clock::now();
+            if (count > seen) {
+                seen = count;
+                lastProgress = now;
+            }
+            return seen >= std::size_t(wanted) || now - lastProgress >= kStallLimit;
+        },
+        left, poll);
+    return seen >= std::size_t(wanted);
+}
+
 class Soak : public twtest::XvfbTest {};
 
 TEST_F(Soak, ThousandsOfFastClicksLeaveNoTrace) {
     const long clicks = soakClicks();
     const long warmUp = std::min(kWarmUpClicks, clicks / 10);
-    // A click costs a few ms even on a busy machine; only a stuck run comes near this.
+    // For the whole run, warm-up included. A click costs a few ms even on a busy machine; only a
+    // run that creeps along comes near this (one that stops is given up after kStallLimit).
     const auto runDeadline = 60s + clicks * 10ms;
 
     twtest::Recorder recorder(display(), kRecorderX, kRecorderY, kRecorderSize, kRecorderSize);
@@ -55,17 +113,20 @@
     const int fdsBefore = twtest::openFdCount(pid);
     const int clientsBefore = x().clientCount();
     const auto started = std::chrono::steady_clock::now();
+    const auto runEnd = started + runDeadline;
     tool.clickStartThenRestAt(kRest);
 
-    ASSERT_TRUE(twtest::waitFor(
-        [&] { return recorder.count(Event::ButtonUp) >= std::size_t(warmUp); }, runDeadline, 20ms))
+    ASSERT_TRUE(waitForClicks(recorder, warmUp, runEnd, 20ms))
         << recorder.describe() << tool.describe();
-    const long rssWarm = twtest::residentKb(pid);
+    const Sample warm = takeSample(x(), recorder, pid);
 
-    ASSERT_TRUE(twtest::waitFor(
-        [&] { return recorder.count(Event::ButtonUp) >= std::size_t(clicks); }, runDeadline, 100ms))
-        << "the run stopped at " << recorder.count(Event::ButtonUp) << " clicks; "
-        << tool.describe();
+    for (long point = 1; point <= kCheckpoints; ++point) {
+        const long wanted = warmUp + (clicks - warmUp) * point / kCheckpoints;
+        ASSERT_TRUE(waitForClicks(recorder, wanted, runEnd, 100ms))
+            << "the run stopped at " << recorder.count(Event::ButtonUp) << " clicks; "
+            << tool.describe();
+        expectHeldSteady(warm, takeSample(x(), recorder, pid));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(twtest::waitFor([&] { return tool.countdownPixels() == emptyCountdown; }, 10s, 5ms))
@@ -85,8 +146,8 @@
     std::printf("soak: presses %zu, releases %zu\n", tally.presses, tally.releases);
     std::printf("soak: open fds %d before, %d after\n", fdsBefore, fdsAfter);
     std::printf("soak: X clients %d before, %d after\n", clientsBefore, clientsAfter);
-    std::printf("soak: VmRSS %ld kB after %ld clicks, %ld kB at the end (%+ld kB)\n", rssWarm,
-                warmUp, rssEnd, rssEnd - rssWarm);
+    std::printf("soak: VmRSS %ld kB after %ld clicks, %ld kB at the end (%+ld kB)\n", warm.rssKb,
+                warmUp, rssEnd, rssEnd - warm.rssKb);
     std::fflush(stdout);
 
     EXPECT_EQ(tally.presses, std::size_t(clicks));
@@ -99,7 +160,7 @@
     // its leak check at the tool's exit (the status below) watches memory instead.
     GTEST_LOG_(INFO) << "resident memory not compared under AddressSanitizer";
 #else
-    EXPECT_LT(rssEnd - rssWarm, kRssSlackKb) << "resident memory grew during the run";
+    EXPECT_LT(rssEnd - warm.rssKb, kRssSlackKb) << "resident memory grew during the run";
 #endif
     EXPECT_EQ(tool.close(), 0) << tool.describe();
 }
